When the player's tries select an experience row whose difficulty table is missing or malformed, the endless curve ends up with no rows, even if an earlier experience row has a perfectly good table. An experience row that names no type groups has a similar problem: it returns an empty list. Such a row should use the data of the nearest earlier experience row that has it, separately for the difficulty rows and the type groups. The selected experience must still be reported as before, and borrowed difficulty rows should produce a warning, so that one damaged table does not flatten a run.

Reset stores the selected row in curIndexUserExp, calls QueryNewExperience once for that row, and returns if rows is empty. The database reads a missing or malformed table as a table without rows, so one bad file leaves the whole curve empty for that experience. The early return on chosen == curIndexUserExp then keeps it empty on later resets, until the tries select a different row. GetValidSegmentType has the same weakness in its last line: it copies ValidSegmentType from the selected row, even when that list is empty.

Both gaps matter to the code that consumes these values. Next and GetCurDifficult are documented to give null when the curve has no row, so the generator loses its level and speed steps. The type list goes to SegmentTypeSelector::PickFrom, which draws one of the allowed group numbers, and an empty list gives it nothing to draw from. How PickFrom handles that case still has to be checked, but a usable list is the better answer in any case.

I want the fallback to walk from the selected row towards row 0. An earlier experience row stands for fewer tries, so it is a step the player has already reached, whereas a later one would apply a curve before its threshold. The nearest earlier row is also probably the closest in feel. Since both places need the same walk, I put it in a file-local template, NearestFilledRow, which takes a start index and a predicate and returns the first index that passes, or -1. The two lookups stay independent: a row with good type groups but a broken table keeps its own groups and borrows only the difficulty rows.

In Reset the predicate calls QueryNewExperience and checks whether rows is non-empty, so the walk stops with the accepted table already loaded. I considered putting the fallback inside QueryNewExperience instead, but that function is declared to read the rows of the given index as stored, and a caller asking for a particular row should not silently receive another one. When the selected table has rows, the first query succeeds and no further table is read.

curIndexUserExp must keep the selected index, not the lender's. It feeds GetCurrentUserExp, and the comparison before the reload depends on it: if it held the lender, every Reset with the same tries would see a difference, read the tables again and repeat the warning. With the selected index stored, the borrowed rows are kept just like a row's own. The subtraction of the first row's speed still follows the load, so borrowed speeds become relative to the borrowed table's own first row.

Take chosen equal to 2, where the table of row 2 is empty and the table of row 1 has speeds 6, 7 and 9. Today rows is empty after the query and Reset returns there. With the fallback, the walk tries 2, then 1, and stops with lender equal to 1; the speeds become 0, 1 and 3, and a warning names rows 2 and 1. For the type groups, suppose row 2 has an empty ValidSegmentType and row 1 has {1, 3}. Today the result is an empty list, and afterwards it is {1, 3}.

Some cases keep their present result. If chosen is 0 and its table is empty, there is no earlier row, so one query is made and the curve stays empty. The same holds for an empty experience list, provided chosen is 0 there, as it probably is. If no table down to row 0 has rows, Reset returns before the warning, because nothing was borrowed. If no row down to 0 names a group, GetValidSegmentType returns an empty list as it does now, and the single 0 remains the answer for an index outside the table.

A test should pin down the borrowed speeds, GetCurrentUserExp still returning 2 in the example above, and a second Reset with the same tries producing no second warning. It should also cover two neighbouring empty tables, to show that the walk goes further than one step, and a row that borrows its type groups while using its own difficulty rows. A curve whose tables are all empty should still give null from GetCurDifficult.

@@ -3,6 +3,8 @@
  * Reset chooses the experience row, reloads the table when that choice changes and makes the
  * speeds relative. Next then moves index along rows, while GetCurDifficult looks at the same place
  * without moving.
+ * An experience row that lacks difficulty rows or type groups borrows them from the nearest earlier
+ * row that has them; it stays the experience row in use all the same.
  */
 #include "generation/SegmentRuleDifficultByTime.h"
 
@@ -13,6 +15,20 @@
 #include "generation/GrombleDatabase.h"
 #include "progression/RecordElement.h"
 #include "progression/RunRecord.h"
+
+namespace {
+
+// Walks from experience row start down to row 0 and gives the first one hasData accepts, start itself
+// included; -1 when it accepts none. Earlier rows ask for fewer tries, so the player has reached them.
+template <class Predicate>
+int32_t NearestFilledRow(int32_t start, Predicate hasData) {
+    for (int32_t i = start; i >= 0; --i) {
+        if (hasData(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SegmentRuleDifficultByTime::SegmentRuleDifficultByTime(std::vector<UserExpDeadRow> experience)
     : userExpByDead(std::move(experience)) {
@@ -36,9 +52,19 @@
     // The same experience keeps its rows, which are relative already.
     if (chosen == curIndexUserExp) return;
     curIndexUserExp = chosen;
-    QueryNewExperience(chosen);
+    // Each try loads its table into rows, so the walk ends with the accepted one in place. With rows 2
+    // chosen and its table empty, row 1 lends its own; curIndexUserExp stays 2.
+    const int32_t lender = NearestFilledRow(chosen, [this](int32_t experience) {
+        QueryNewExperience(experience);
+        return !rows.empty();
+    });
+    // No table down to row 0 has a row: the curve stays empty.
+    if (rows.empty()) return;
+    if (lender != chosen) {
+        engine::Log::Warning("[SegmentRuleDifficultByTime] No difficulty rows for experience " +
+                             std::to_string(chosen) + ", using those of " + std::to_string(lender));
+    }
     // The curve's speeds are steps above the hero's own speed, which its first section runs at.
-    if (rows.empty()) return;
     // Taken out before the loop, which turns the first row's own speed into 0: speeds 6, 7, 9
     // become 0, 1, 3.
     const int32_t first = rows.front().Speed;
@@ -67,5 +93,10 @@
 
 std::vector<int32_t> SegmentRuleDifficultByTime::GetValidSegmentType() const {
     if (curIndexUserExp < 0 || curIndexUserExp >= static_cast<int32_t>(userExpByDead.size())) return {0};
-    return userExpByDead[static_cast<std::size_t>(curIndexUserExp)].ValidSegmentType;
+    const int32_t lender = NearestFilledRow(curIndexUserExp, [this](int32_t experience) {
+        return !userExpByDead[static_cast<std::size_t>(experience)].ValidSegmentType.empty();
+    });
+    // No row down to row 0 names a group: the list is empty, like the row's own.
+    if (lender < 0) return {};
+    return userExpByDead[static_cast<std::size_t>(lender)].ValidSegmentType;
 }
